The long paste in paragraphs is taken once for each field, so every time and ratio in its table rests on one sample, and a single slow run looks just like a regression. Let the person running the benchmark say, as a fifth argument called paste runs, how often that paste is taken, with the two fields in turn. With several runs the table should give the median and range of each time. The lines under it should summarise every run, so that a failed undo in an early run still shows. Without the argument the output stays as it is.

The comment above the long paste says it plainly: once each. `main` keeps one `Road` for the plain field and one for the question field, fills each with a single call of `longPaste`, and hands steps of those two objects to `printStep`. Every number in that table is therefore a single reading, and each ratio is one single reading divided by another.

That is a weak basis for a benchmark that compares two fields. A paste of several megabytes allocates a lot of memory and takes many turns of the event loop, so one disturbed run can probably move a time noticeably. The function just above `printStep` already prints a lowest and a highest value next to its medians, so this file knows how to report spread. The long paste just does not do it.

Some made-up values show the effect. Suppose the paste is answered by the plain field in 800, 820 and 790 ms over three runs, and by the question field in 1000, 1400 and 980 ms. Today only one pair is ever seen. If it is the first, the row says 800.0, 1000.0 and a ratio of 1.25. If it is the second, it says 820.0, 1400.0 and 1.71, and nothing tells the reader which of the two to believe.

With three runs the same row reads 800.0 (790.0–820.0) for the plain field and 1000.0 (980.0–1400.0) for the question field, with a ratio of 1.25. The slow run is still there, as the top of the range, but it no longer decides the ratio. That is what I want from the table.

I take the ratio from the two medians and not as a median of ratios per run. `printStep` already divides the question's value by the plain one, and guards against a plain value of 0.05 or less by printing zero. Dividing the medians keeps both that meaning and that guard. It also works when only one field is measured.

I keep whole `Road` objects in a `QList` for each field and read the numbers out when printing. The alternative is to fold the runs into one averaged `Road`, but that throws the range away and still needs every member listed somewhere. With the list, `printStep` takes a pointer to the `Step` member it should show, and a small template collects one number from each run. `std::invoke` lets that template accept either a member pointer or a lambda, and `<functional>` is already included.

The runs alternate: plain, question, plain, question. Taking all the plain runs first would let any slow drift of the machine fall on one field alone. `activate` is called before each road, as it is now, because the two fields live in different windows. `longPaste` is called with the same shown text and the same pasted text every time, and I know that showing a question in the study window also releases what an earlier road typed, so a second road should start from the same place as the first.

The default is one run, and a count below one is raised to one. With a single run the cell prints the bare number with one decimal, as the present format does, so a table made without the new argument keeps its shape and anyone comparing it with older output is not disturbed. The sentence announcing the number of runs also appears only when there are several.

A field can be left out through the third argument. Today the skipped field keeps a default `Road`, so its times print as 0.0. With a list, the skipped field has no entries, and `bench::median` gives 0 for an empty list, so the same zeros come out. `cell` looks for a lowest and a highest value only when there are at least two entries, so it never dereferences the end of an empty list.

The yes and no lines need more care than the times. A median of them means nothing, and printing the last run would hide a failure in an earlier one. So "back" is printed only when every run came back to the shown text, and the undo count is the largest one seen. An empty list must still answer "NOT back" and "no", because a default `Road` has both flags false, hence the explicit check for emptiness next to `std::all_of`.

The last line is the awkward one. It asks the window itself, after everything, whether `cmdSave2` is visible. With several runs that describes only the final road, since the next road begins by showing the question afresh. I therefore let `longPaste` record the same fact after its undo, and I combine those records with the window's present state. If any run left something waiting, the line says "no". Keeping the direct question to the window also leaves the answer unchanged when the question field's road was skipped.

For the two lines about typed keys, the value per run is already a median and a longest time. I print the median of each over the runs and leave the range out, since those lines already hold four numbers. One small lambda prints both lines, because they differ only in the wording and in the `KeyTimes` member they read.

I leave the text pasted as one paragraph at a single run. According to the usage text it is chosen by paragraph length 0, and it has its own road and its own table. Repeating it would be slow, probably most of all for the plain field. The header comment says so, and the comment in `main` names both cases, because the present wording would become false.

A check by hand should pin down three things. A run without the fifth argument should print bare numbers and no sentence about runs. A run with three should show a median between the two ends of its range in every cell, with a ratio that matches the two medians. A run limited to one field should still print zeros and "NOT back" for the other. What remains to be checked is the total time: at the default size each extra run adds a full paste and undo for each field, which is why repeating is left to the person who asks for it.

@@ -18,7 +18,12 @@
 //     marked), the field left alone for three seconds, and the processor time
 //     of the whole road.
 //
+// The road of 2 is taken once unless told, the fields in turn; taken more often, its
+// table gives the median and the range of each time, and the lines under it sum up
+// all the runs. The road of 3 is always taken once.
+//
 //   bench_question_typing [runs] [megabytes] [plain|question|both] [paragraph length, 0: one]
+//                         [paste runs]
 
 #include "app/application.h"
 #include "contents/frm_contents.h"
@@ -44,10 +49,12 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <deque>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -262,6 +269,7 @@
     int undos = 0;
     bool backToShown = false;
     bool waitsAfterPaste = false;
+    bool waitsAfterUndo = false;
     double totalCpu = 0;
 };
 
@@ -296,6 +304,7 @@
         }
     });
     r.backToShown = s.field->toPlainText() == shown;
+    r.waitsAfterUndo = s.waits && s.waits();
     r.totalCpu = cpuMs() - cpu;
     return r;
 }
@@ -370,13 +379,69 @@
                 lo(marked), hi(marked), p > 0 ? m / p : 0.0);
 }
 
-void printStep(const char *what, const Step &plain, const Step &marked)
-{
-    auto ratio = [](double m, double p) { return p > 0.05 ? m / p : 0.0; };
-    std::printf("| %s | %.1f | %.1f | %.2f | %.1f | %.1f | %.2f | %.1f | %.1f | %.1f | %.1f |\n", what,
-                plain.answerMs, marked.answerMs, ratio(marked.answerMs, plain.answerMs), plain.quiet.quietMs,
-                marked.quiet.quietMs, ratio(marked.quiet.quietMs, plain.quiet.quietMs), plain.quiet.cpuMs,
-                marked.quiet.cpuMs, plain.quiet.longestTurn, marked.quiet.longestTurn);
+// What value (a member of Road, or a function of one) reads from the road of each run.
+template <class Value> QList<double> readings(const QList<Road> &roads, Value value)
+{
+    QList<double> x;
+    for (const Road &r : roads)
+        x.append(double(std::invoke(value, r)));
+    return x;
+}
+
+template <class Value> double medianOf(const QList<Road> &roads, Value value)
+{
+    return bench::median(readings(roads, value));
+}
+
+// Whether it was so in every run; no when there was none.
+bool inEveryRun(const QList<Road> &roads, bool Road::*what)
+{
+    return !roads.isEmpty()
+           && std::all_of(roads.begin(), roads.end(), [what](const Road &r) { return r.*what; });
+}
+
+// The most undos that any run took.
+int mostUndos(const QList<Road> &roads)
+{
+    int most = 0;
+    for (const Road &r : roads)
+        most = std::max(most, r.undos);
+    return most;
+}
+
+// A cell of the table: the time of one run, or the median and the range of several.
+std::string cell(const QList<double> &times)
+{
+    char text[128];
+    if (times.size() > 1) {
+        const auto [lo, hi] = std::minmax_element(times.begin(), times.end());
+        std::snprintf(text, sizeof text, "%.1f (%.1f–%.1f)", bench::median(times), *lo, *hi);
+    } else {
+        std::snprintf(text, sizeof text, "%.1f", bench::median(times));
+    }
+    return text;
+}
+
+// One step of the road over all the runs; the ratios are those of the medians.
+void printStep(const char *what, const QList<Road> &plain, const QList<Road> &marked, Step Road::*which)
+{
+    auto ratio = [](const QList<double> &m, const QList<double> &p) {
+        const double base = bench::median(p);
+        return base > 0.05 ? bench::median(m) / base : 0.0;
+    };
+    auto answer = [which](const Road &r) { return (r.*which).answerMs; };
+    auto quiet = [which](const Road &r) { return (r.*which).quiet.quietMs; };
+    auto cpu = [which](const Road &r) { return (r.*which).quiet.cpuMs; };
+    auto turn = [which](const Road &r) { return (r.*which).quiet.longestTurn; };
+    const QList<double> plainAnswer = readings(plain, answer);
+    const QList<double> markedAnswer = readings(marked, answer);
+    const QList<double> plainQuiet = readings(plain, quiet);
+    const QList<double> markedQuiet = readings(marked, quiet);
+    std::printf("| %s | %s | %s | %.2f | %s | %s | %.2f | %s | %s | %s | %s |\n", what,
+                cell(plainAnswer).c_str(), cell(markedAnswer).c_str(), ratio(markedAnswer, plainAnswer),
+                cell(plainQuiet).c_str(), cell(markedQuiet).c_str(), ratio(markedQuiet, plainQuiet),
+                cell(readings(plain, cpu)).c_str(), cell(readings(marked, cpu)).c_str(),
+                cell(readings(plain, turn)).c_str(), cell(readings(marked, turn)).c_str());
 }
 
 } // namespace
@@ -392,6 +457,8 @@
     const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     // The length of the pasted paragraphs; 0 pastes one paragraph.
     const int paragraphLength = argc > 4 ? atoi(argv[4]) : 600;
+    // How often the long paste in paragraphs is taken into each field.
+    const int pasteRuns = argc > 5 ? std::max(1, atoi(argv[5])) : 1;
 
     const auto on = std::make_shared<const QPixmap>(22, 21);
     const auto off = std::make_shared<const QPixmap>(22, 21);
@@ -496,7 +563,7 @@
     if (megabytes <= 0)
         return 0;
 
-    // 2. The long paste, once each.
+    // 2. The long paste: in paragraphs, pasteRuns times in turn; as one paragraph, once each.
     const QString pasted = pastedText(qsizetype(megabytes * 1e6), paragraphLength);
     const QString shown = QStringLiteral("Which colour is the light in this test?");
     if (paragraphLength == 0) {
@@ -537,15 +604,19 @@
             p.idleCpu / 30);
         return 0;
     }
-    Road p, m;
-    if (only != QLatin1String("question")) {
-        activate(plain);
-        p = longPaste(plain, shown, pasted);
-    }
-    if (only != QLatin1String("plain")) {
-        activate(marked);
-        m = longPaste(marked, shown, pasted);
-    }
+    QList<Road> p, m;
+    for (int run = 0; run < pasteRuns; ++run) {
+        if (only != QLatin1String("question")) {
+            activate(plain);
+            p.append(longPaste(plain, shown, pasted));
+        }
+        if (only != QLatin1String("plain")) {
+            activate(marked);
+            m.append(longPaste(marked, shown, pasted));
+        }
+    }
+    if (pasteRuns > 1)
+        std::printf("\nthe long paste taken %d times; of each time the median (range)\n", pasteRuns);
     if (paragraphLength > 0)
         std::printf("\n%.1f MB pasted (%lld characters in paragraphs of about %d); ms\n\n", megabytes,
                     static_cast<long long>(pasted.size()), paragraphLength);
@@ -556,20 +627,31 @@
         "| step | plain: answered | question: answered | ratio | plain: quiet | question: quiet | ratio | "
         "plain: processor | question: processor | plain: longest turn | question: longest turn "
         "|\n|---|---|---|---|---|---|---|---|---|---|---|\n");
-    printStep("paste (Ctrl+V)", p.paste, m.paste);
-    printStep("13 keys after it", p.keysAfterPaste, m.keysAfterPaste);
-    printStep("focus away and back", p.focus, m.focus);
-    printStep("13 keys at once after a focus", p.keysWhileMarking, m.keysWhileMarking);
-    printStep("undo back to the shown text", p.undo, m.undo);
-    std::printf("\nkeys after the paste, median / longest: plain %.2f / %.2f, question %.2f / %.2f\n",
-                p.afterPaste.median, p.afterPaste.longest, m.afterPaste.median, m.afterPaste.longest);
-    std::printf("keys at once after a focus, median / longest: plain %.2f / %.2f, question %.2f / %.2f\n",
-                p.whileMarking.median, p.whileMarking.longest, m.whileMarking.median, m.whileMarking.longest);
-    std::printf("undos to the shown text: plain %d (%s), question %d (%s)\n", p.undos,
-                p.backToShown ? "back" : "NOT back", m.undos, m.backToShown ? "back" : "NOT back");
-    std::printf("processor time of the whole road: plain %.0f ms, question %.0f ms, ratio %.2f\n", p.totalCpu,
-                m.totalCpu, p.totalCpu > 0 ? m.totalCpu / p.totalCpu : 0.0);
+    printStep("paste (Ctrl+V)", p, m, &Road::paste);
+    printStep("13 keys after it", p, m, &Road::keysAfterPaste);
+    printStep("focus away and back", p, m, &Road::focus);
+    printStep("13 keys at once after a focus", p, m, &Road::keysWhileMarking);
+    printStep("undo back to the shown text", p, m, &Road::undo);
+    auto printKeys = [&](const char *when, KeyTimes Road::*keys) {
+        auto median = [keys](const Road &r) { return (r.*keys).median; };
+        auto longest = [keys](const Road &r) { return (r.*keys).longest; };
+        std::printf("keys %s, median / longest: plain %.2f / %.2f, question %.2f / %.2f\n", when,
+                    medianOf(p, median), medianOf(p, longest), medianOf(m, median), medianOf(m, longest));
+    };
+    std::printf("\n");
+    printKeys("after the paste", &Road::afterPaste);
+    printKeys("at once after a focus", &Road::whileMarking);
+    std::printf("undos to the shown text: plain %d (%s), question %d (%s)\n", mostUndos(p),
+                inEveryRun(p, &Road::backToShown) ? "back" : "NOT back", mostUndos(m),
+                inEveryRun(m, &Road::backToShown) ? "back" : "NOT back");
+    const double plainCpu = medianOf(p, &Road::totalCpu);
+    const double markedCpu = medianOf(m, &Road::totalCpu);
+    std::printf("processor time of the whole road: plain %.0f ms, question %.0f ms, ratio %.2f\n", plainCpu,
+                markedCpu, plainCpu > 0 ? markedCpu / plainCpu : 0.0);
+    // The window tells only how the last road left it; the roads before it kept their own answer.
+    const bool waits = w.ownVisible(u"cmdSave2")
+                       || std::any_of(m.cbegin(), m.cend(), [](const Road &r) { return r.waitsAfterUndo; });
     std::printf("Update offered after the paste: %s; nothing waits after the undo: %s\n",
-                m.waitsAfterPaste ? "yes" : "no", w.ownVisible(u"cmdSave2") ? "no" : "yes");
+                inEveryRun(m, &Road::waitsAfterPaste) ? "yes" : "no", waits ? "no" : "yes");
     return 0;
 }
